The tray icon gets a single chance at start-up. If the icon cannot be created at that moment, for instance because the desktop's panel is still loading after login, the tray stays inactive for the whole session and closing the main window quits the program. Please keep trying for a couple of minutes, so that a tray that turns up late is still used and closing then hides the window as usual. Ending the application must cut the waiting short, a repeated identical error should not fill the start-up log, and the log should say when we give up.

As it stands, start_tray_deferred calls create_tray exactly once. If that call returns an error, the function checks whether the application is stopping, writes "Bandeja indisponível: " with the error text, and returns. TrayState::active is set only on the path where create_tray returns no error, so after one failure nothing in this function will set it later.

That matters because the flag decides what closing the main window does. The comment at the top of the file says that closing hides the window once the flag is set. With the flag still false, the user who closes the window loses the softphone instead of keeping it in the tray. A tray icon depends on the desktop having a notification area, and at login the panel that provides it may appear later than the program. The platform code probably reports that case as an error like any other, so one early attempt settles a question whose answer can change a few seconds afterwards.

The simplest alternative is to lengthen the initial wait. That delays the icon for everybody, including the users whose panel is ready at once, and it still bets on a single moment. Repeating the attempt after a failure costs nothing in the good case, because the first attempt happens exactly when it does today and a success ends the function. I also prefer not to put the loop inside create_tray. That function answers one request with one result, and its callers should not find themselves blocked for minutes.

So I move the body of one attempt into a local helper, attempt_tray, which returns true when there is nothing left to try. That covers two outcomes: create_tray succeeded, or the application is ending. The existing rule that an ending application is not logged as a tray failure moves with it unchanged, and so does the rule that the flag is set only after the icon exists. The caller then only has to walk through a list of waits, and I choose 5, 15, 30 and 60 seconds. The short ones suit a panel that is merely slow, while the longer ones cover a heavily loaded login without asking the event loop over and over.

The waiting has to respect shutdown. Background::sleep_for returns false when stop() comes first, and the function returns on that, so a retry wait of 60 seconds does not hold up the end of the program. When the application has no Background, nothing could interrupt such a wait, and a thread sleeping on while the App goes away would be worse than a missing icon. In that case I keep today's single attempt. The program starts this function through background_of(app).spawn, so the normal start does get the retries.

Take a desktop whose panel is missing at the first attempt and present five seconds later. Under the present lines create_tray returns an error, one "Bandeja indisponível" line is written, and active stays false for the rest of the session. Under the new lines the same line is written, the thread waits 5 seconds, the second attempt succeeds, active becomes true and "Bandeja do sistema activa." follows. From then on tray.is_active answers true as well, so a page that asked early may get a different answer later. Whether any page keeps the first answer still has to be checked.

Now take a desktop with no tray at all that gives the same error each time. Today the log gets one failure line. With the retries there are five attempts spread over 110 seconds of waiting, and writing the same line five times would only bury other start-up messages. I therefore remember the last error and log a failure only when its text differs from the previous one. The log then holds the first failure and a final line saying that five attempts have failed. If the error changes on the way, the new text is logged, because it tells a support person something new.

The remembered error is a std::optional rather than an empty string. An empty optional differs from any returned error, so the first failure is always logged, even if its text happened to be empty.

Repeating create_tray is sound on this side, because its job moves the spec out and can run only once, while each call builds a fresh spec and a fresh job. I extend the comment there to say so, since somebody tidying up might otherwise be tempted to reuse the job between attempts. What I would still check is that platform::create_tray_icon leaves nothing half made behind when it returns an error; its contract describes an error text on failure, which suggests that it does not. The forced failure for "tray" stays ahead of the first attempt and still throws once, without any retry.

A test should pin down an error followed by a success, which must end with active true and one failure line. It should also cover stop() during a retry wait, which must return promptly without the final line, and an App without a Background, which must make one attempt only. The full run of failures takes almost two minutes in real time, so it is better checked by hand than in the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Puts an icon in the system tray and ties the main window's closing to it. start_tray_deferred
  * waits, then has create_tray build the icon on the event loop, and only on success sets
- * TrayState::active. From then on closing the main window hides it instead, and a click or the
- * menu brings it back. The flag is atomic because the waiting thread writes it while other code
- * reads it.
+ * TrayState::active. A failed attempt is repeated a few times at growing intervals, since the
+ * desktop's panel may come up after the program. Once the flag is set, closing the main window
+ * hides it instead, and a click or the menu brings it back. The flag is atomic because the
+ * waiting thread writes it while other code reads it.
  */
 #include "tray.h"
 
@@ -19,6 +20,40 @@
 
 namespace quorvane_lib {
 
+namespace {
+
+// The waits between one failed attempt at the icon and the next; after the last one the tray is
+// given up for this run.
+constexpr std::chrono::seconds kTrayRetryWaits[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+};
+
+// Makes one attempt at the icon. True when there is nothing left to try: create_tray succeeded
+// or the application is ending. A failure is logged only when its text differs from
+// `last_error`, so a desktop without a tray does not repeat one line per attempt.
+bool attempt_tray(App& app, std::optional<std::string>& last_error) {
+  if (auto error = create_tray(app)) {
+    // An ending application also makes create_tray return an error, which is no tray failure and
+    // is not logged as one.
+    if (Background* bg = app.state<Background>(); bg && bg->stopping()) return true;
+    if (error != last_error) log_startup("Bandeja indisponível: " + log_text(*error));
+    last_error = std::move(error);
+    return false;
+  }
+  if (auto* state = app.state<TrayState>()) {
+    // Set only after the icon exists: on_main_window_event hides the window on this flag, and
+    // without an icon the user could not get it back.
+    state->active.exchange(true, std::memory_order_seq_cst);
+    log_startup("Bandeja do sistema activa.");
+  }
+  return true;
+}
+
+}  // namespace
+
 void start_tray_deferred(App& app) {
   // Cut short only when the application ends meanwhile.
   if (Background* bg = app.state<Background>()) {
@@ -28,19 +63,18 @@
   }
   log_startup("A iniciar bandeja do sistema (adiado)...");
   if (forced_failure("tray")) throw std::runtime_error("forced failure (QUORVANE_DIAG_FORCE_PANIC)");
-  if (auto error = create_tray(app)) {
-    // An ending application also makes create_tray return an error, which is no tray failure and
-    // is not logged as one.
-    if (Background* bg = app.state<Background>(); bg && bg->stopping()) return;
-    log_startup("Bandeja indisponível: " + log_text(*error));
-    return;
+  std::optional<std::string> last_error;
+  if (attempt_tray(app, last_error)) return;
+  // Without a Background nothing could cut the longer waits short when the application ends, so
+  // the first attempt is then the only one.
+  Background* bg = app.state<Background>();
+  if (!bg) return;
+  for (const auto wait : kTrayRetryWaits) {
+    if (!bg->sleep_for(wait)) return;
+    if (attempt_tray(app, last_error)) return;
   }
-  if (auto* state = app.state<TrayState>()) {
-    // Set only after the icon exists: on_main_window_event hides the window on this flag, and
-    // without an icon the user could not get it back.
-    state->active.exchange(true, std::memory_order_seq_cst);
-    log_startup("Bandeja do sistema activa.");
-  }
+  log_startup("Bandeja indisponível após " + std::to_string(std::size(kTrayRetryWaits) + 1) +
+              " tentativas — desistir.");
 }
 
 std::optional<std::string> create_tray(App& app) {
@@ -67,7 +101,8 @@
   // The icon is made on the event loop; what it runs on owns its data, since an
   // application that ends meanwhile abandons the call.
   auto result = std::make_shared<std::optional<std::string>>();
-  // Moving the spec out empties it, so the job can run only once.
+  // Moving the spec out empties it, so the job can run only once; a repeated attempt calls
+  // create_tray again and gets a spec and a job of its own.
   auto job = [result, spec = std::make_shared<platform::TrayIconSpec>(std::move(spec))] {
     *result = platform::create_tray_icon(std::move(*spec));
   };
